The version information tests cut the caller's buffer to many sizes, but they do not check what happens in the memory just behind it. A call that writes a few bytes too many can pass unless a memory checker is running. The tests should themselves fail when reading a version block, or querying it afterwards, changes bytes behind the buffer. This should hold for the W and A calls, for the fixture module at its full size and at shortened sizes, and for the malformed modules at each size already tried. The existing checks should stay as strict as they are.

The tests hand GetFileVersionInfoW and GetFileVersionInfoA a vector that is exactly as long as the size they pass. In the loop over the malformed modules, the comment on the vector says so: exactly the caller's size. That is a good arrangement under a memory checker, because any access past the end is reported. In an ordinary build, a write that runs a few bytes past the end lands in heap memory that no assertion looks at, so the test can still pass.

The assertions at these places cannot close that gap. They check the BOOL result of the read and then look at what VerQueryValueW and VerQueryValueA answer. A call can return TRUE, answer a correct pointer and still have written too much. What is missing is an observation of the memory behind the buffer, so I want memory there that the test owns and can inspect.

The simplest way would be to make the existing vectors longer and mark their tails. I decide against it, because an access just past the caller's size would then fall inside the allocation and a memory checker would no longer report it. That would weaken the present checks. I leave the exact vectors alone and do a second, separate read into a longer buffer whose tail is marked. Both kinds of evidence then exist side by side.

This second read belongs in the fixture class as ExpectBytesBehindKept, which takes a file and a size, because tests in different parts of the file need it. It creates size zero bytes, as the exact vectors at these places do except the 60-byte one, which is filled with 0xEE, and extends them with bytes of value 0xEE. A small lambda counts the bytes behind the buffer that no longer hold that value. I prefer a count to a plain true or false, since a failure then says roughly how far the call ran over.

The length of the marked tail matters. If it were a handful of bytes, a call that ignored the size completely would run past the tail as well and damage the heap before the test could report anything. I therefore take the tail's length from GetFileVersionInfoSizeW for the same file. Even if the whole block were copied into a tiny buffer, the copy would end inside memory that the test owns. The helper asserts that this length is not zero, because an empty tail would make the check pass without observing anything.

The check has to run after the queries as well as after the read. VerQueryValueA answers text in the system code page, and it probably converts that text into room inside the block, so it can write although its block parameter is a const pointer. The helper counts once after the read and again after each pair of W and A queries, and it names the query path in the message. It ignores whether a query succeeds, because a shortened block may rightly lack the value, and the existing assertions already judge the answers.

The helper also performs the read once through the W call and once through the A call. The A call probably just converts the file name and shares the rest, but its signature takes the same size and buffer, so the same promise applies to it. The paths used here are plain ASCII, so testkit::Utf8 gives a name that is valid for the A call. A SCOPED_TRACE line states which form was used, with the file and the size.

For the fixture module, suppose that GetFileVersionInfoSizeW answers 1004. Then resource is 500, and the new loop tries 1003, 754, 504 and 60 bytes. If the read at 60 bytes copied the full 500 bytes of the resource, 440 bytes would land behind the buffer. With an exact vector of 60 bytes, no assertion examines those 440 bytes. With the helper, they fall into a tail of 1004 marked bytes, and the count is 440 less any that happen to be 0xEE. A correct read gives 0.

The sizes in that loop are chosen for where the writes end. One byte less than the full size and half of the second part cut into the room for ANSI copies, where an off-by-one in the conversion would show. The resource plus 4 bytes leaves no such room, and 60 bytes cuts the resource itself. The full size is covered in the test of the fixed file information, next to the A calls that already use it. The malformed modules get the helper at every size their loop goes through.

The helper needs the three query paths that the malformed-module loop spells out in its header, so I move them to one constant, kQueries, and let both use it. The loop still asks for the same paths in the same order. Counting needs the algorithm header. The tests should pin down just one new fact: the count of changed bytes behind the buffer is 0 after the read and after each pair of queries.

@@ -1,4 +1,5 @@
 // Version information of module files: sizes, blocks and the values inside.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,13 @@
 namespace {
 
 const char16_t kFixture[] = u"C:\\Windows\\System32\\resfixture.dll";
+
+// One query for each kind of value: the fixed information, a binary value and a text.
+const LPCWSTR kQueries[] = {
+    u"\\",
+    u"\\VarFileInfo\\Translation",
+    u"\\StringFileInfo\\040904B0\\FileVersion",
+};
 
 class ResourceVersionTest : public testkit::RootTest {
 protected:
@@ -15,6 +23,39 @@
         std::string image = testkit::ReadHostFile(resfixture::Path());
         ASSERT_FALSE(image.empty());
         WriteFile(kFixture, image);
+    }
+    // Reads the version block of a file into a buffer of size bytes, once with the W and
+    // once with the A call, and runs the queries on it. The bytes put behind the buffer,
+    // as many as the whole block takes, must keep their mark through all these calls.
+    void ExpectBytesBehindKept(LPCWSTR file, DWORD size) {
+        constexpr BYTE kMark = 0xEE;
+        const std::string ansiFile = testkit::Utf8(file);
+        const DWORD behind = GetFileVersionInfoSizeW(file, nullptr);
+        ASSERT_GT(behind, 0u);
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "W" : "A") << " read of " << ansiFile << ", " << size
+                                            << " bytes");
+            std::vector<BYTE> bytes(size);
+            bytes.resize(size_t(size) + behind, kMark);
+            auto changed = [&] {
+                return std::count_if(bytes.begin() + size, bytes.end(), [](BYTE b) { return b != kMark; });
+            };
+            if (wide) {
+                ASSERT_TRUE(GetFileVersionInfoW(file, 0, size, bytes.data()));
+            } else {
+                ASSERT_TRUE(GetFileVersionInfoA(ansiFile.c_str(), 0, size, bytes.data()));
+            }
+            EXPECT_EQ(changed(), 0) << "after the read";
+            for (LPCWSTR path : kQueries) {
+                // Whether the value is found is not the matter here.
+                const std::string ansiPath = testkit::Utf8(path);
+                LPVOID value = nullptr;
+                UINT length = 0;
+                VerQueryValueW(bytes.data(), path, &value, &length);
+                VerQueryValueA(bytes.data(), ansiPath.c_str(), &value, &length);
+                EXPECT_EQ(changed(), 0) << "after the queries for " << ansiPath;
+            }
+        }
     }
     // The whole version block of the fixture, read with the W calls.
     std::vector<BYTE> Block() {
@@ -51,6 +92,9 @@
     ASSERT_TRUE(GetFileVersionInfoA("C:\\Windows\\System32\\resfixture.dll", 0, size, ansi.data()));
     ASSERT_TRUE(VerQueryValueA(ansi.data(), "\\", reinterpret_cast<LPVOID*>(&info), &len));
     EXPECT_EQ(info->dwFileVersionMS, 0x00010001u);
+
+    // A buffer of the size answered is enough for both forms.
+    ExpectBytesBehindKept(kFixture, size);
 }
 
 TEST_F(ResourceVersionTest, NamedValuesAreFoundWithoutRegardToCase) {
@@ -119,6 +163,10 @@
 TEST_F(ResourceVersionTest, ShortBufferKeepsTheQueriesInsideIt) {
     DWORD size = GetFileVersionInfoSizeW(kFixture, nullptr);
     const DWORD resource = (size - 4) / 2;
+    // The room for ANSI copies cut by a byte, by half and whole, then the resource cut too.
+    for (DWORD cut : {size - 1, resource + 4 + resource / 2, resource + 4, 60u}) {
+        ExpectBytesBehindKept(kFixture, cut);
+    }
     LPVOID value = nullptr;
     UINT len = 0;
     {
@@ -169,7 +217,8 @@
             SCOPED_TRACE(testing::Message() << testkit::Utf8(file) << ", " << size << " bytes");
             std::vector<BYTE> block(size);  // exactly the caller's size
             ASSERT_TRUE(GetFileVersionInfoW(file, 0, size, block.data()));
-            for (LPCWSTR path : {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904B0\\FileVersion"}) {
+            ExpectBytesBehindKept(file, size);
+            for (LPCWSTR path : kQueries) {
                 LPVOID value = nullptr;
                 UINT length = 0;
                 if (VerQueryValueW(block.data(), path, &value, &length)) {
